The dark pop-up list's tests say little about choosing a row. A choice is made by touching the second of two rows at its centre, and the test then checks only the row number and that some list was passed. A row answering for its neighbour, a dead margin or a wrong name would go unnoticed. Please cover touches near the edges of each of three rows, including the third, which the table cuts short. Also cover touches in the box that miss the rows, and check that the delegate gets a list still on screen holding the chosen name.

The list pop-up exists to turn a touch into a chosen row, and the test for that is thin. It opens a list of two names, asks the table for the cell at row 1, and taps that cell. Afterwards it expects one recorded choice with row 1 and a view that is not null.

The weakness lies in how the touch is placed. Because the test asks for the cell first and taps the cell itself, the touch follows the cell wherever it is laid out. If the table slid down by twenty points, the cell would slide too, and the test would still record row 1. The centre is also the most forgiving place on a row, so a boundary that is off by a few points cannot show up there.

The recorder is the second weakness. `PopupChoice` holds a pointer and a row number, and its comment explains why the pointer is of little use later: the list has been deleted by the time the test looks. The number alone does not show that the list handed to the delegate holds the name the user saw. A screen would naturally read that name from `dataArray()` inside `selected`, so that is the moment worth checking.

I therefore let the recorder read what it needs during the call. `selected` stores the row's name, taken from `view->dataArray()`, and whether the view still has a superview. Both are plain values, so they stay safe to inspect after the list is gone. The existing rule about the pointer still holds, and the check that it is not null remains.

I keep a guard for a null view inside the recorder. Without it, a null view would crash in `selected` before the test reached its own `EXPECT_NE`, and a readable failure would become a lost test run. With the guard, the name stays empty and `onScreen` stays false, so the expectations report the fault.

The superview check does not depend on whether the list starts closing before or after it calls the delegate. `BlackCornerPopView` declares a `kRemoveDelay` of 0.24 seconds, so in either order the list should still be hosted while `selected` runs. I deliberately do not assert that closing has not begun, because that would fix an order which the interface does not clearly promise.

For the touches I use window points instead of cells. The box is at (40, 100) and measures 120 by 144, with a 10-point strip for the arrow at the top, so the rows start at y 110. `kRowHeight` is 44, which puts the row boundaries at 154 and 198. The table is 129 points tall and ends at 239, three points before the third row would.

Two inputs show what this adds. A touch at (100, 153) is 43 points into the rows and must choose row 0, while one at (100, 155) is 45 points in and must choose row 1. Under the present test neither point is ever touched, so a boundary misplaced by five points would go unnoticed. With the new cases one of the two would report the neighbouring row and the neighbouring name.

The third row needs its own cases because part of it is cut away. A touch at (100, 238) is 128 points into the table, on its last visible point, and 128 still belongs to row 2, which begins at 88. I also touch the second row at x 45 and x 155, close to the box's sides, so that the row has to answer across its width and not just near its text.

The opposite question matters as well: which touches inside the box must choose nothing. In a two-row list the rows end at 198, which leaves an empty stretch of table. I touch the arrow strip, the arrow, that empty stretch at (100, 220) and the bottom of the box at (100, 243). The list should stay open for these four, and for a touch outside the box it should close, in all five cases with no choice recorded.

I leave the exact boundary values out of the cases. Whether y 154 belongs to the first or the second row is a detail of the table and not a promise of this pop-up. One point on either side is close enough to catch a real displacement without tying the tests to a rounding rule. For the same reason I do not touch the right or bottom edge of the box itself.

These tests need the same opening steps again: construct the list, set its data, set its delegate, show it, let the growth finish and lay out. Copying them twice more would hide what each test is about, so I put them into an `openList` helper in the fixture, in the order the choice test already uses. The choice test and the empty-list test then use it too. For the empty list, `popupRows` with no names yields an array without elements, which is what that test sets up today, and the extra layout call should make no difference there.

Lifetimes need a little care. The list does not own its delegate, so in the loops the recorder is declared before the list is opened. A list that rightly stays open is deleted at the end of its case, so it cannot cover the next one. In the row test I use `ASSERT_FALSE(list)`, because a list left open would swallow the following touches and make their failures misleading.

The loop over the three delegates keeps its meaning: one records, one answers nothing, and one is absent. After it I add the chosen name, 一对一, and the on-screen flag to the checks on the single recorded choice. The new cases also keep the `belowTouches` check, since a touch that chooses a row or lands beside one must not reach the screen underneath. The comment at the top of the file should mention choosing as well, so I extend it.

@@ -1,5 +1,6 @@
 // The dark pop-up: where its box and arrow go, how it grows out of the arrow's tip and closes,
-// which touches close it (none reach the screen below), and the list of "name" rows in it.
+// which touches close it (none reach the screen below), and the list of "name" rows in it: their
+// look, which touch chooses which row and what the delegate is given.
 #include "framework/AwardImageView.h"
 #include "framework/BlackCornerPopView.h"
 #include "framework/ShowDataListStyleView.h"
@@ -37,10 +38,13 @@
 }
 
 // By the time a test looks at `view` the list has already closed and been deleted, so the pointer
-// may be compared with null but not dereferenced.
+// may be compared with null but not dereferenced. What a test wants to know about the list is read
+// during the call and kept beside it.
 struct PopupChoice {
     ShowDataListStyleView *view;
     int row;
+    QString name;  // the chosen row's "name" in the list's own data
+    bool onScreen;  // the list still had a superview during the call
 };
 
 // Keeps the calls in order, so a test can check how many choices were reported as well as which
@@ -49,7 +53,14 @@
 public:
     void selected(ShowDataListStyleView *view, const ui::IndexPath &indexPath) override
     {
-        choices << PopupChoice{view, indexPath.row};
+        PopupChoice choice{view, indexPath.row, QString(), false};
+        // A null view is left for the test to report instead of crashing here.
+        if (view) {
+            const sys::Value chosen = view->dataArray()->at(indexPath.row);
+            choice.name = chosen[QStringLiteral("name")].toString();
+            choice.onScreen = view->superview() != nullptr;
+        }
+        choices << choice;
     }
     QList<PopupChoice> choices;
 };
@@ -80,6 +91,20 @@
         // One second outlasts the 0.24 s close, and the window member still exists at this point,
         // so pop-ups left closing are finished off before it is destroyed.
         popupSettle(1);
+    }
+    // A fully open, laid out list over the window, its box at (40, 100, 120, 144). The rows start
+    // under the 10-point arrow strip, at y 110, and are 44 high. The caller keeps the result in a
+    // QPointer, since the list deletes itself once closed.
+    ShowDataListStyleView *openList(
+        const QStringList &names, ShowDataListStyleViewDelegate *delegate)
+    {
+        auto *list = new ShowDataListStyleView(ui::Rect(40, 100, 120, 144), 0.25);
+        list->setDataArray(popupRows(names));
+        list->setDelegate(delegate);
+        list->showInView(&window);
+        popupSettle(0.3);
+        ui::test::layoutAll();
+        return list;
     }
     // Declared before the window so that it is built first and, as members are destroyed in
     // reverse order, outlives the window and its animations.
@@ -325,12 +350,7 @@
     const QList<ShowDataListStyleViewDelegate *> delegates{&recording, &silent, nullptr};
     for (ShowDataListStyleViewDelegate *delegate : delegates) {
         QPointer<ShowDataListStyleView> list
-            = new ShowDataListStyleView(ui::Rect(40, 100, 120, 144), 0.25);
-        list->setDataArray(popupRows({QStringLiteral("全部"), QStringLiteral("一对一")}));
-        list->setDelegate(delegate);
-        list->showInView(&window);
-        popupSettle(0.3);
-        ui::test::layoutAll();
+            = openList({QStringLiteral("全部"), QStringLiteral("一对一")}, delegate);
         ui::TableViewCell *cell
             = list->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 0));
         ASSERT_NE(cell, nullptr);
@@ -344,17 +364,79 @@
     ASSERT_EQ(recording.choices.size(), 1);
     EXPECT_EQ(recording.choices[0].row, 1);
     EXPECT_NE(recording.choices[0].view, nullptr);
+    EXPECT_EQ(recording.choices[0].name, QStringLiteral("一对一"));
+    EXPECT_TRUE(recording.choices[0].onScreen) << "the delegate is told before the list is removed";
+}
+
+TEST_F(DarkPopup, EachRowIsChosenUpToItsEdges)
+{
+    const QStringList names{
+        QStringLiteral("综合排序"), QStringLiteral("人气最高"), QStringLiteral("价格最低")};
+    // Window points, not cells: a touch aimed at a cell would follow it to a wrong place. The rows
+    // meet at y 154 and 198, and the 129-point table cuts the third one off at y 239.
+    struct RowTouch {
+        const char *what;
+        ui::Point at;
+        int row;
+    };
+    const QList<RowTouch> touches{
+        {"first row, just under the arrow strip", {100, 111}, 0},
+        {"first row, just above the second", {100, 153}, 0},
+        {"second row, just below the first", {100, 155}, 1},
+        {"second row, near the left side", {45, 176}, 1},
+        {"second row, near the right side", {155, 176}, 1},
+        {"third row, just below the second", {100, 199}, 2},
+        {"third row, its last visible point", {100, 238}, 2},
+    };
+    for (const RowTouch &t : touches) {
+        SCOPED_TRACE(t.what);
+        RecordingListDelegate recording;
+        QPointer<ShowDataListStyleView> list = openList(names, &recording);
+        ui::test::tapAt(t.at);
+        popupSettle(0.3);
+        // A list left open would take the touches of the next cases.
+        ASSERT_FALSE(list);
+        ASSERT_EQ(recording.choices.size(), 1);
+        EXPECT_EQ(recording.choices[0].row, t.row);
+        EXPECT_EQ(recording.choices[0].name, names.at(t.row));
+        EXPECT_TRUE(recording.choices[0].onScreen);
+        EXPECT_EQ(belowTouches, 0);
+    }
+}
+
+TEST_F(DarkPopup, TouchesThatMissTheRowsChooseNothing)
+{
+    // Two rows end at y 198, so the lower part of the box is empty.
+    struct MissCase {
+        const char *what;
+        ui::Point at;
+        bool closes;
+    };
+    const QList<MissCase> cases{
+        {"in the arrow strip above the first row", {150, 104}, false},
+        {"on the arrow", {70, 105}, false},
+        {"in the table under the last row", {100, 220}, false},
+        {"at the bottom of the box", {100, 243}, false},
+        {"outside, level with a row", {20, 180}, true},
+    };
+    for (const MissCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingListDelegate recording;
+        QPointer<ShowDataListStyleView> list
+            = openList({QStringLiteral("全部"), QStringLiteral("一对一")}, &recording);
+        ui::test::tapAt(c.at);
+        popupSettle(0.3);
+        EXPECT_EQ(!list, c.closes);
+        EXPECT_TRUE(recording.choices.isEmpty());
+        EXPECT_EQ(belowTouches, 0);
+        delete list.data();
+    }
 }
 
 TEST_F(DarkPopup, AnEmptyListOpensAnEmptyBoxThatOnlyAnOutsideTouchCloses)
 {
-    QPointer<ShowDataListStyleView> list
-        = new ShowDataListStyleView(ui::Rect(40, 100, 120, 144), 0.25);
-    list->setDataArray(sys::Array::create());
     RecordingListDelegate recording;
-    list->setDelegate(&recording);
-    list->showInView(&window);
-    popupSettle(0.3);
+    QPointer<ShowDataListStyleView> list = openList({}, &recording);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 0);
     // The inside touch has to come first, because the outside one ends the list. (100, 150) falls
     // on the table area, where there is no row to choose.
